When a check in the player marks tests fails, the output rarely says what was drawn. A missing party mark and a missing guild mark give the same "no mark" text. A drawing built-in that cannot be recorded fails without its name, and a draw event that runs for no instance looks like a doll without marks. Failures in the skull, party and guild mark tests and in the monster health bar test should show the recorded draw calls. Failures to record should name their cause. Every existing check stays as strict as it is.

These tests read marks from recorded draw calls, so the useful fact in any failure is which calls were recorded. The present lines hardly ever give it. In the party and guild loop both branches for a missing mark call `ADD_FAILURE()` with `c.what` and the text ": no mark". In the opposite branches `EXPECT_EQ(party, nullptr)` and `EXPECT_EQ(guild, nullptr)` can only print a pointer value beside the case name.

Take the case "the leader of the local player's party" and suppose the leader mark is not drawn. Today the failure reads "the leader of the local player's party: no mark". The same wording would come from the guild branch if that case expected a guild mark, so only the line number separates the two. With the new lines the text ends in "no party mark", and a trace beneath it says "marks drawn: nothing", or lists the marks that were drawn.

The second weakness lies in `Swap`. It uses `ASSERT_TRUE(Function_Find(name, &id))` with no message, so a failure prints the expression and not the built-in it concerns. The assertion also returns from `Swap` alone. The constructor goes on, the event runs with the real built-in in place, and the later checks complain about missing calls. The cause should therefore be spelled out at the point where recording fails.

The next statement in `Swap` has a related hole. `Function_Find` prefers a script or an extension function over a built-in of the same name, and `Function_Entry` returns null for an id outside the built-in table. If a script ever took the name `draw_text`, `Function_Entry(id)->function` would dereference null and probably take down the whole test executable. I keep the entry in a local and assert that it is not null, with the name and the id in the message. For a script the printed id is 100000 or more, which points straight at the reason.

The third weakness is in `Draw`. `ksl::With` returns the number of passes, and the present code drops it. A null `CInstance*` becomes noone as a `Value`, so the loop probably makes no pass and `Draw` returns an empty list. For a check that expects a mark, this looks like a rendering fault. For a check that expects none, such as the one on `Entity(653)` without a party, it even lets the check pass without anything having been drawn.

I therefore keep the pass count and expect it to be 1 right after the recorder has gone out of scope. A value that names one instance should give exactly one pass, so the expectation holds for every present use of the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Draw` returns a vector and a fatal assertion needs a function that returns void. The caller then continues with an empty list, but the first failure in the output already names the cause.

The monster health bar test repeats the body of `Draw` with event number 74 in place of 0. If I left it alone, it would need its own copy of the pass check. Giving `Draw` an event number that defaults to 0 leaves the existing calls as they are and lets the monster test share the helper. It still filters the calls for `draw_healthbar` and still asserts exactly one bar, so nothing about what it verifies changes.

For the texts I add two small `Describe` overloads, one for a call and one for a list. A call comes out as its name with its arguments in parentheses, each argument through `Value::Text()`. An empty list comes out as "nothing", which reads properly after "drawn:". This also helps with the -99999 that `Arg` gives for a missing or non-numeric argument: the described call shows what really stood in that position.

I considered adding the description to each `EXPECT` line, but the skull loop and the party and guild loop hold many checks on the same list. A `SCOPED_TRACE` placed once `marks` is known covers every later check of that pass, and the existing `c.what` texts stay untouched. The price is that the text is built in passing runs too. That is a handful of calls per case, which does not matter next to a running game.

As an example, take the skull case "red hides white", which expects frame 1. If the game drew the white skull, the present output would say that argument 1 is 0 where 1 is expected, with the case name. The new output adds a trace that begins "marks drawn: draw_sprite_ext(874, 0, " and continues with the position, scale and colour. If two skulls were drawn, the present message gives only the count 2, whereas the trace lists both calls.

Three of the checks after the party and guild loop call `Find` on a temporary list, so nothing is left to describe when they fail. I hold each list in one `marks` variable and put its description in the message. The order of draws must stay the same there, because `crashesBefore + 1` counts the failed guild read caused by the one draw of `Entity(656)`. Each of these entities is still drawn once and at the same point, and that count gains a message of its own.

No new test is needed for the messages themselves, since they appear only when something else breaks. What has to hold is that all present expectations remain, with the same sprites, positions, scales and counts. The two new conditions, a found built-in entry and exactly one pass, are already implied wherever a recorded call is found today. In the negative checks the pass count makes an absent mark mean that the event ran and did not draw it.

@@ -25,6 +25,22 @@
 };
 std::vector<DrawCall> g_draws;
 
+// A call as it would be written, "draw_sprite(408, 0, 40, 72)", for the messages of failed checks.
+std::string Describe(const DrawCall& c)
+{
+    std::string text = c.fn + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + c.args[i].Text();
+    return text + ")";
+}
+// The calls of a list in their order, "nothing" for an empty one.
+std::string Describe(const std::vector<DrawCall>& calls)
+{
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const DrawCall& c : calls) text += (text.empty() ? "" : ", ") + Describe(c);
+    return text;
+}
+
 void Record(const char* fn, int argc, RValue* a)
 {
     DrawCall c{fn, {}};
@@ -60,8 +76,11 @@
     void Swap(const char* name, BuiltinFunctionPtr fn)
     {
         int id = -1;
-        ASSERT_TRUE(Function_Find(name, &id));
-        saved_.push_back({name, Function_Entry(id)->function});
+        ASSERT_TRUE(Function_Find(name, &id)) << name << ": no function of that name, its calls are not recorded";
+        // A script or extension function of the name is found before the built-in and has no entry.
+        const BuiltinFunction* entry = Function_Entry(id);
+        ASSERT_NE(entry, nullptr) << name << ": function id " << id << " is not a built-in, its calls are not recorded";
+        saved_.push_back({name, entry->function});
         Function_Replace(name, fn);
     }
     std::vector<std::pair<const char*, BuiltinFunctionPtr>> saved_;
@@ -72,14 +91,18 @@
 
 class PlayerMarksTest : public gametest::WorldEntityTest {
 protected:
-    // The calls of one run of the instance's world draw event.
-    static std::vector<DrawCall> Draw(CInstance* who)
+    // The calls of one run of the instance's draw event of that number (0: the world's, 74: the
+    // GUI's). An event that did not run is a failure of its own, not a doll without marks.
+    static std::vector<DrawCall> Draw(CInstance* who, int number = 0)
     {
         g_draws.clear();
+        int passes = 0;
         {
             DrawRecorder recorder;
-            ksl::With(Value(who), [](CInstance*) { ksl::Call("event_perform", 8, 0); });
+            passes = ksl::With(Value(who), [number](CInstance*) { ksl::Call("event_perform", 8, number); });
         }
+        EXPECT_EQ(passes, 1) << "draw event " << number << " has to run once, for the instance given"
+                             << (who ? "" : " (there is none: null)");
         return g_draws;
     }
     // The mark draws (sprite_ext of a mark sprite) among the calls.
@@ -138,6 +161,7 @@
         CInstance* who = Entity(600 + static_cast<double>(i));
         ASSERT_NE(who, nullptr) << c.what;
         const std::vector<DrawCall> marks = Marks(Draw(who));
+        SCOPED_TRACE("marks drawn: " + Describe(marks));
         const DrawCall* skull = Find(marks, {kSkull});
         int skulls = 0;
         for (const DrawCall& m : marks) skulls += m.Arg(0) == kSkull;
@@ -189,12 +213,13 @@
         ASSERT_NE(who, nullptr) << c.what;
         const std::vector<DrawCall> marks = Marks(Draw(who));
         const double ax = Num(who, "draw_x") + 4, ay = Num(who, "draw_y") - 11;
+        SCOPED_TRACE("marks drawn: " + Describe(marks));
         const DrawCall* party = Find(marks, {kLeader, kMember});
         const DrawCall* guild = Find(marks, {kGuild, kOwnWar, kEnemy});
         if (c.party < 0) {
-            EXPECT_EQ(party, nullptr) << c.what;
+            EXPECT_EQ(party, nullptr) << c.what << ": a party mark";
         } else if (party == nullptr) {
-            ADD_FAILURE() << c.what << ": no mark";
+            ADD_FAILURE() << c.what << ": no party mark";
         } else {
             EXPECT_EQ(party->Arg(0), c.party) << c.what;
             EXPECT_EQ(party->Arg(2), ax) << c.what;
@@ -202,9 +227,9 @@
             EXPECT_DOUBLE_EQ(party->Arg(4), 0.35) << c.what;
         }
         if (c.guild < 0) {
-            EXPECT_EQ(guild, nullptr) << c.what;
+            EXPECT_EQ(guild, nullptr) << c.what << ": a guild mark";
         } else if (guild == nullptr) {
-            ADD_FAILURE() << c.what << ": no mark";
+            ADD_FAILURE() << c.what << ": no guild mark";
         } else {
             EXPECT_EQ(guild->Arg(0), c.guild) << c.what;
             EXPECT_EQ(guild->Arg(2), ax) << c.what;
@@ -215,19 +240,22 @@
     EXPECT_EQ(CrashLines(), crashesBefore) << "no guild read failed";
     // Both without a party: still no mark.
     ksl::Set(player, "partyId", Value::NullPointer());
-    EXPECT_EQ(Find(Marks(Draw(Entity(653))), {kLeader, kMember}), nullptr);
+    std::vector<DrawCall> marks = Marks(Draw(Entity(653)));
+    EXPECT_EQ(Find(marks, {kLeader, kMember}), nullptr) << "both without a party; marks drawn: " << Describe(marks);
 
     // The local player drawing itself at war: its guild's name is its own.
-    EXPECT_NE(Find(Marks(Draw(player)), {kOwnWar}), nullptr);
+    marks = Marks(Draw(player));
+    EXPECT_NE(Find(marks, {kOwnWar}), nullptr) << "the local player at war; marks drawn: " << Describe(marks);
 
     // A guild at war drawn while the local player has none: the read fails, is reported, and the
     // doll and its other marks are drawn without a guild mark.
     ksl::Set(player, "guild", -1);
     ksl::Set(player, "partyId", 650);
-    const std::vector<DrawCall> marks = Marks(Draw(Entity(656)));
-    EXPECT_EQ(Find(marks, {kGuild, kOwnWar, kEnemy}), nullptr);
-    EXPECT_EQ(CrashLines(), crashesBefore + 1);
-    EXPECT_NE(Find(Marks(Draw(Entity(651))), {kMember}), nullptr) << "the party mark is unaffected";
+    marks = Marks(Draw(Entity(656)));
+    EXPECT_EQ(Find(marks, {kGuild, kOwnWar, kEnemy}), nullptr) << "the guild read fails; marks drawn: " << Describe(marks);
+    EXPECT_EQ(CrashLines(), crashesBefore + 1) << "the failed guild read is reported once";
+    marks = Marks(Draw(Entity(651)));
+    EXPECT_NE(Find(marks, {kMember}), nullptr) << "the party mark is unaffected; marks drawn: " << Describe(marks);
 }
 
 // Each body layer takes its colour variable as the record gave it, a numeric text too; one the
@@ -346,15 +374,12 @@
         ksl::Set(monster, "draw_y", vy + c.dy);
         ksl::Set(monster, "hp", c.hp);
         ksl::Set(monster, "maxHp", c.maxHp);
-        g_draws.clear();
-        {
-            DrawRecorder recorder;
-            ksl::With(Value(monster), [](CInstance*) { ksl::Call("event_perform", 8, 74); });
-        }
+        const std::vector<DrawCall> calls = Draw(monster, 74);
+        SCOPED_TRACE("drawn: " + Describe(calls));
         std::vector<DrawCall> bars;
-        for (const DrawCall& d : g_draws)
+        for (const DrawCall& d : calls)
             if (d.fn == "draw_healthbar") bars.push_back(d);
-        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_EQ(bars.size(), 1u) << "one health bar in each GUI pass";
         EXPECT_DOUBLE_EQ(bars[0].Arg(0), c.dx - 8);
         EXPECT_DOUBLE_EQ(bars[0].Arg(1), c.dy - 17);
         EXPECT_DOUBLE_EQ(bars[0].Arg(2), c.dx + 6);
